The test of two compared recordings checks only one direction at the default tolerance, and there the number of added records is 0. A viewer that never reports an added record, or that ignores the tolerance, would still pass.

Please cover the same two recordings compared the other way round, both in the counts and on the page. Also cover a recording compared with itself, tolerances below and above the known colour change, and a scene file given as the second recording. These are results a reader of a comparison relies on.

The test starts a server on recording `a` with `b` as the one to compare, and reads the answer of `/api/diff`. It expects one removed record, one changed record and `diff["added"]` equal to 0. That is a fair check of one direction, but it never sees a nonzero count of added records. If the added records were lost, or if the field were simply always 0, these lines would pass.

The simplest way to get an added record is to swap the two files. The draw that `a` has and `b` lacks is removed when going from `a` to `b`, so it has to be added when going from `b` to `a`. The draw whose colour differs stays changed in either direction. In the order added, removed, changed, the existing case gives 0, 1, 1 and the swapped case should give 1, 0, 1. No third recording is needed for this, and the expected numbers follow from facts the test already establishes.

The tolerance is the second gap. `WebApi::compareWith` takes it as its last argument, while the present test starts the server without naming one. The known colour change goes from b=1 to b=0.5, which is a step of 0.5, both absolutely and relative to the larger value. I therefore choose 0.25 and 0.75. Under 0.25 the counts must stay 0, 1, 1, and under 0.75 the changed record must disappear, which leaves 0, 1, 0. The two values avoid the exact boundary, so the test does not decide whether the comparison is strict.

The removed record has to survive the larger tolerance, and that is worth pinning down. A tolerance applies to values, whereas a draw that is absent from the other file is not a value that is nearly equal. Checking all three counts together catches a comparison that becomes too generous and drops the missing draw as well.

Comparing `a` with itself is the baseline case, and it should give 0, 0, 0 with a tolerance of 0. It would reveal a comparison that reports something belonging to the reading rather than to the recording. It also gives the other cases more meaning, because their nonzero counts then come from the differences between the files.

I make the count checks directly on `view::WebApi` instead of starting a server for each pair. The class offers `read`, `compareWith` and `answer`, and the `diff` route is the same one the server exposes. A small helper, `differenceCounts`, returns the three numbers as a vector, so that a failed expectation prints all of them at once. The existing request over HTTP stays, so the route is still exercised through a real server too.

The helper returns an empty vector when reading or comparing fails, or when the answer is not 200. An empty vector equals none of the expected triples, so a failure cannot pass as a comparison without differences. It also makes the refusal easy to state. The present check gives a scene to `--serve` and a recording to `--compare`, and expects exit status 1. The opposite order, with the scene as the second file, is not checked beside it. `compareWith` is documented to return false when either file is no draw file, so `differenceCounts(a, scene)` must be empty.

Correct counts do not prove that the page shows them properly, so one swapped comparison also goes through the browser. It expects the summary "2 differences: 1 added, 0 removed, 1 changed" and two list entries. It also expects the colour change with its sides exchanged: where the present page shows r=0, g=0, b=1, a=1 before and r=0, g=0, b=0.5, a=1 after, the swapped page must show b=0.5 before and b=1 after. A page that mixes up the two files would fail there even if its totals were right.

Counting the list entries is currently a loop written inline over `compared`. The swapped page needs the same count, so I move the loop into `differencesListed` and use it for both pages. The existing expectation of 2 remains, with the same opening text being searched for. I do not check the markup of the added entry itself, since its class name would only be my inference from the entries for the other kinds.

The swapped server goes after the point where the test needs a browser, so a machine without one does not start it for nothing. It uses port 0 and `serve` in the same way as the scene server further down. The in-process checks stand before that point and run with or without a browser. Only tests are affected, so the viewer's answers and options remain as they are.

@@ -510,6 +510,31 @@
     return drawn;
 }
 
+// The number of differences that a page lists.
+size_t differencesListed(const std::string& page)
+{
+    const std::string open = "<li class=\"difference ";
+    size_t listed = 0;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1))
+        ++listed;
+    return listed;
+}
+
+// How many records are added, removed and changed from one recording to another, in this order;
+// empty when the two cannot be compared.
+std::vector<int> differenceCounts(const std::string& file, const std::string& other, double tolerance = 0)
+{
+    view::WebApi api;
+    if (!api.read(file, akDebug::s_defaultMaxAttributes) ||
+        !api.compareWith(other, akDebug::s_defaultMaxAttributes, tolerance))
+        return {};
+    const view::WebApi::Answer answer = api.answer("diff", {});
+    if (answer.status != 200)
+        return {};
+    const nlohmann::json diff = nlohmann::json::parse(answer.json);
+    return {diff["added"].get<int>(), diff["removed"].get<int>(), diff["changed"].get<int>()};
+}
+
 TEST_F(WebTest, StatisticsDrawTheirChartsAndTwoRecordingsShowWhatDiffers)
 {
     // A recording, and one of another run with the second draw left out and the third's colour
@@ -541,6 +566,13 @@
     EXPECT_EQ(diff["removed"], 1);
     EXPECT_EQ(diff["changed"], 1);
     EXPECT_EQ(diff["added"], 0);
+    // The other way round, the draw that only the first recording has is added.
+    EXPECT_EQ(differenceCounts(b, a), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(differenceCounts(a, a), (std::vector<int>{0, 0, 0})) << "a recording and itself";
+    // The changed colour differs by 0.5: a tolerance above that hides the change, but not the
+    // draw that is missing.
+    EXPECT_EQ(differenceCounts(a, b, 0.25), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(differenceCounts(a, b, 0.75), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(get(port, "/api/changes?index=3", self).body,
               "{\"index\":3,\"changes\":{\"since\":1,\"elements\":[{\"element\":\"olMaterial::Element\",\"change\":"
               "\"changed\",\"fields\":[{\"path\":\"Material/Color, Diffuse\",\"type\":\"emVec4<float>\",\"before\":"
@@ -552,6 +584,7 @@
     ASSERT_GT(alonePort, 0);
     EXPECT_EQ(get(alonePort, "/api/diff", "127.0.0.1:" + std::to_string(alonePort)).status, 404);
     EXPECT_EQ(viewsupport::view("--serve " + scene + " --compare " + a + " --port 0").status, 1);
+    EXPECT_TRUE(differenceCounts(a, scene).empty()) << "a scene is no recording to compare with";
 
     std::string chromium;
     findBrowser(chromium);
@@ -569,11 +602,7 @@
                     "[emVec4&lt;float&gt;]</span><span class=\"before\">r=0, g=0, b=1, a=1</span><span "
                     "class=\"arrow\">→</span><span class=\"after\">r=0, g=0, b=0.5, a=1</span>"))
         << compared;
-    size_t listed = 0;
-    for (size_t at = compared.find("<li class=\"difference "); at != std::string::npos;
-         at = compared.find("<li class=\"difference ", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(differencesListed(compared), 2u);
     // The draw after the change of material shows it in its "Changed" panel.
     const std::string record = pageAfterScripts(chromium, "http://" + self + "/?record=3", dir);
     EXPECT_TRUE(has(record, "<span class=\"what\">changed</span><span class=\"element\">olMaterial::Element</span>"))
@@ -582,6 +611,20 @@
                     "<td class=\"path\">Material/Color, Diffuse</td><td class=\"type\">[emVec4&lt;float&gt;]"
                     "</td><td class=\"before\">r=1, g=0, b=0, a=1</td>"))
         << record;
+
+    // The recordings the other way round: the page shows the missing draw as added, and the
+    // changed colour with its two sides exchanged.
+    Child turnedServer({viewer(), "--serve", b, "--compare", a, "--port", "0"});
+    const int turnedPort = serve(turnedServer);
+    ASSERT_GT(turnedPort, 0);
+    const std::string turned =
+        pageAfterScripts(chromium, "http://127.0.0.1:" + std::to_string(turnedPort) + "/?view=compare", dir);
+    EXPECT_TRUE(has(turned, "2 differences: 1 added, 0 removed, 1 changed")) << turned;
+    EXPECT_TRUE(has(turned,
+                    "<span class=\"before\">r=0, g=0, b=0.5, a=1</span><span class=\"arrow\">→</span>"
+                    "<span class=\"after\">r=0, g=0, b=1, a=1</span>"))
+        << turned;
+    EXPECT_EQ(differencesListed(turned), 2u);
 
     // Statistics with their charts: the recording's, served and from disk, and the scene's.
     const std::string page = dir + "/world.html";
